The tests of errors thrown by event handlers check only messages that end in a digit or a letter, all in plain ASCII. They would not notice if handler reports gained a full stop after "Stop!" or garbled Cyrillic text. Please pin down the reported text for such messages. Please also check that a handler which simply returns false produces no report, because callers get false in both situations.

The handler test at the end compares two reports, "Can't open audio device. - 32 - 20." and "Unknown exception.". Before the full stop is added, these messages end in '0' and 'n', and both characters sort after '.'. The test therefore proves that a full stop gets added, but it says nothing about messages that must stay as they are. That matters because the program has two rules. A handler report adds a full stop only when the last character sorts after '.', while the start-up report adds one unless the message already ends in one. For the two messages checked today, both rules give the same result, so swapping them by mistake would go unnoticed.

"Stop!" shows the difference. Today no handler in this test throws it, so a report reading "Stop!." would break nothing here. With the new case, the expected report is title "TALU" with text "Stop!", and the start-up rule would fail it. "Ошибка" covers a second gap. Both texts compared now are ASCII, so a wrong decoding of what() would give the same characters. deliverReporting reads what() as UTF-8, so the new case expects "Ошибка." with the letters intact and a full stop added, since the last letter sorts after '.'.

I want these messages to go through deliverReporting and not straight into withFullStop. Calling the text helper checks the rule itself, but not that the handler path uses it, nor that the exception's message is decoded properly on the way. A small static member of the Reports fixture throws a std::runtime_error with a given message and returns what deliverReporting returns, which keeps the throwing lambda out of the loop. The loop builds the expected list next to the calls, and one comparison at the end then covers number, order, title and text of the reports together. I prefer that to looking at single elements, because an extra or missing report would also show up. The table also has "(bracket)", a message that already ends in a full stop, and "word" as the ordinary case.

The return value needs a check of its own. deliverReporting gives false after an exception, but it also passes on a plain false from a handler that ran normally. The present lines cover a throw and a handler returning true, and not the handler returning false. For that one the result has to be false and the list of reports has to stay empty, otherwise a user would get an error box for an event that was merely declined. It deserves a separate test, so that the empty list is not mixed up with reports from other cases.

Nothing in the fixture's existing set-up or TearDown has to change. The new member touches no state, and the sink and application name are still restored after each test. The existing handler test stays as it is, because its int case covers the fixed text for exceptions without a message. std::runtime_error comes from stdexcept, which this test code already uses, so no further include is needed.

@@ -43,6 +43,11 @@
         // destroyed.
         TApplication::setErrorSink({});
         QCoreApplication::setApplicationName(savedName);
+    }
+    // Delivers to a handler that throws a std::runtime_error with this UTF-8 message.
+    static bool deliverThrowing(const char* message)
+    {
+        return TApplication::deliverReporting([message]() -> bool { throw std::runtime_error(message); });
     }
 };
 
@@ -120,5 +125,31 @@
               (std::vector<Report>{{"TALU", "Can't open audio device. - 32 - 20."}, {"TALU", "Unknown exception."}}));
 }
 
+TEST_F(Reports, HandlerMessageGainsAFullStopOnlyWhereWithFullStopAddsOne)
+{
+    // "Stop!" and "(bracket)" tell this rule from the one of startupErrorText(), which would add
+    // a full stop to both. The Cyrillic text shows that what() is read as UTF-8.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Stop!", "Stop!"},
+        {"(bracket)", "(bracket)"},
+        {"Can't open audio device.", "Can't open audio device."},
+        {"word", "word."},
+        {"Ошибка", "Ошибка."},
+    };
+    std::vector<Report> expected;
+    for (const auto& [message, text] : cases) {
+        EXPECT_FALSE(deliverThrowing(message)) << message;
+        expected.push_back({"TALU", QString::fromUtf8(text)});
+    }
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(Reports, HandlerReturningFalseIsNotReported)
+{
+    // The result is the same as after an exception, but nothing went wrong.
+    EXPECT_FALSE(TApplication::deliverReporting([] { return false; }));
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace talu::test
